The software arithmetic takes things for granted that it does not check. A significand handed to Weich::aus_teilen without its leading bit, a far-apart sum whose exponents are too close, or two finite operands reaching produkt_allgemein all yield a plausible wrong number. A faulty long division or subnormal conversion also passes unnoticed. We want an optional checking build, switched on by defining KWIEK_PRUEFEN, in which such a case, or operands of summe_weit or quotient without their leading bit, aborts with a message naming the problem and the values involved. Builds without it must behave and cost as today.

The out-of-line operations of Weich rest on conditions that their code relies on but does not test. While the callers are right this is harmless. When one of them is wrong, the result is a number that looks normal and is not, and the mistake shows up much later, in some value derived from it. I want a build in which the first broken condition stops the program where it happens.

The clearest case is aus_teilen. It treats sig == 0 as zero and passes any other sig straight to WeichRechnung::endlich. Take aus_teilen(false, 0, 1). Today it returns a finite value with exponent 0 and sig 1, whose bit 63 is clear. The header asks callers to set that bit, and the conversion to double adds it into the exponent field without looking, so this value converts to 0.5 although sig 1 at exponent 0 stands for 2^-63.

summe_weit has a similar dependency on the exponents. It computes d and, for d < 128, shifts k.sig_ right by d - 64. The comment there gives 0 to 63 as the range of that shift, which holds only for d of at least 64. With d equal to 10 the shift count would be -54, which is undefined behaviour in C++. The inlined sum calls it only for larger distances, so nothing is wrong now, but a change to that threshold would break this function silently.

produkt_allgemein ends with return null(neg), after NaNs and infinities have been dealt with. At that point the only correct reason for a zero is that one operand is zero. If two finite non-zero operands arrived there, the answer would still be a signed zero, and nothing would reveal the wrong dispatch.

The division in quotient deserves a check of its result and not only of its operands. teile_breit has two implementations, one on the built-in 128-bit type and one in plain C++ on 32-bit halves, and the second corrects estimated digits. A quotient word that is off by one would change the last bits of the result or its rounding, which is hard to notice. Multiplying back with mal_breit is cheap to write and settles the question exactly.

The condition to verify is that hoch * 2^64 equals q * d + rest, with rest < d. The lower word of the numerator is always zero in quotient, so the lower word of q * d plus rest must wrap to zero. A carry into the upper word then happens exactly when rest is not zero. That gives the short form in teilung_stimmt, with no need for a wider type.

One divided by three shows it with values. The significands are 0x8000000000000000 and 0xc000000000000000, so the second branch runs. The first word is 0xaaaaaaaaaaaaaaaa with rest 0x8000000000000000, and the second division starts from that same rest and gives the same pair. The product has upper word 0x7fffffffffffffff and lower word 0x8000000000000000. Adding rest wraps the lower word to zero and carries, so the upper word becomes 0x8000000000000000, as required. If the quotient word were one smaller with the same rest, the lower sum would not be zero and the check would fail.

The second division reads rest as its numerator and also writes to it, so a check placed after the call would no longer have the old value. I therefore put the division and its check into one small function, teile_wort, which takes hoch by value. It exists in both builds, and without the option it is just the call to teile_breit with a lower word of zero, so the quotient bits stay as they are.

For subnormal doubles the claim is that the conversion is exact. The natural check is to convert the new value back with zu_double_allgemein and compare the bits. For the least subnormal, m is 1 and n is 63, so the exponent is -1074 and the significand is 1 << 63. The way back shifts by 63, gets 1 with nothing left over, and reproduces the input. The check needs the value in a variable first, which changes nothing about what is returned.

I considered making aus_teilen normalise its argument instead. That would hide a caller's mistake and define a new meaning for input that the header rules out, and it would do nothing for the other places. Throwing an exception does not fit either, because nothing in this arithmetic signals errors that way: invalid operations give NaNs. A broken internal condition is a programming error, so aborting is the right answer. Plain assert would tie the checks to NDEBUG and so switch them on in builds that never asked for them, and it would not print the operands.

The values matter for the diagnosis, so verletzt takes any number of them after the text and prints each through zeige. A Weich is shown with its kind, sign, exponent and significand in hexadecimal, and a bare word in hexadecimal. I use stdio and not streams because the program's constants may be built through aus_teilen during static initialisation, where fprintf to stderr is safe to call. Under the option, aus_teilen(false, 0, 1) writes the message and the word 0000000000000001, and then aborts.

Two details of the preprocessor need care. The extra standard headers must come before the GCC poison pragma, because library headers may name __int128 and would then fail to compile in the KWIEK_OHNE_INT128 build. Also, the helpers that only the checks use must be compiled only with the option, otherwise the ordinary build gets unused-function warnings. Without the option KWIEK_ERWARTE expands to static_cast<void>(0), so its condition is not even evaluated.

The option has limits that I accept. It covers the out-of-line code here and does not reach into the operations inlined from the header, so a malformed value that is only ever used there is caught where aus_teilen forms it, if it comes from there. A zero significand in aus_teilen stays permitted, since the code deliberately turns it into a signed zero. Zeros, infinities and NaNs leave quotient before its operand check, so they cannot trigger it.

A test build with KWIEK_PRUEFEN should run the existing comparisons unchanged, which also exercises the division check on many operands, and ideally once more together with KWIEK_OHNE_INT128. Beyond that, a death test should pin that aus_teilen(false, 0, 1) aborts with a message naming aus_teilen, and ordinary tests should pin that a significand of zero and one of 1 << 63 are both accepted. One over three and the least subnormal double are good fixed inputs for the other two checks. How the option is passed in the build scripts still has to be settled, probably in the same way as KWIEK_OHNE_INT128.

@@ -1,4 +1,18 @@
 #include "erweitert.h"
+
+// KWIEK_PRUEFEN builds this file with checks: of what some of its operations
+// take for granted of their operands, of the long division, and of the exact
+// conversion of subnormal doubles. The first that fails is written to stderr
+// with the values it concerns, and the program aborts. Without KWIEK_PRUEFEN
+// the conditions are not evaluated.
+#if defined(KWIEK_PRUEFEN)
+#include <cstdio> // before the poison below: the library's headers may name __int128
+#include <cstdlib>
+#define KWIEK_ERWARTE(bedingung, was, ...) \
+    ((bedingung) ? static_cast<void>(0) : verletzt(__FILE__, __LINE__, was, __VA_ARGS__))
+#else
+#define KWIEK_ERWARTE(bedingung, was, ...) static_cast<void>(0)
+#endif
 
 #if defined(KWIEK_OHNE_INT128) && defined(__GNUC__)
 #pragma GCC poison __int128 // this build stands for a compiler without it
@@ -7,6 +21,50 @@
 namespace kwiek {
 
 using A = Weich::Art;
+
+namespace {
+
+#if defined(KWIEK_PRUEFEN)
+
+void zeige(const Weich& w) {
+    static constexpr const char* arten[] = {"null", "endlich", "unendlich", "nan"}; // in the order of Weich::Art
+    std::fprintf(stderr, "  %s %c exponent %ld sig %016llx\n", arten[static_cast<int>(w.art())],
+                 w.negativ() ? '-' : '+', static_cast<long>(w.exponent()),
+                 static_cast<unsigned long long>(w.sig()));
+}
+
+void zeige(std::uint64_t wort) {
+    std::fprintf(stderr, "  word %016llx\n", static_cast<unsigned long long>(wort));
+}
+
+// Says which condition is broken, shows the values, and ends the program.
+template <class... Werte>
+[[noreturn]] void verletzt(const char* datei, int zeile, const char* was, const Werte&... werte) {
+    std::fprintf(stderr, "%s:%d: %s\n", datei, zeile, was);
+    (zeige(werte), ...);
+    std::abort();
+}
+
+// Whether hoch * 2^64 == q * d + rest with rest < d. The lower word of the sum
+// has to come out as 0, so it carries exactly where rest is not 0.
+bool teilung_stimmt(std::uint64_t hoch, std::uint64_t d, std::uint64_t q, std::uint64_t rest) {
+    const Breit p = mal_breit(q, d);
+    return rest < d && p.tief + rest == 0 && p.hoch + (rest != 0) == hoch;
+}
+
+#endif
+
+// One step of the long division: hoch * 2^64 / d for hoch < d; rest gets what
+// is left. hoch is a copy, so that rest may be the variable it came from.
+std::uint64_t teile_wort(std::uint64_t hoch, std::uint64_t d, std::uint64_t& rest) {
+    const std::uint64_t q = teile_breit(hoch, 0, d, rest);
+    KWIEK_ERWARTE(teilung_stimmt(hoch, d, q, rest),
+                  "teile_breit: quotient and rest do not give the dividend (dividend, divisor, quotient, rest)",
+                  hoch, d, q, rest);
+    return q;
+}
+
+} // namespace
 
 Weich WeichRechnung::summe_allgemein(Weich a, Weich b) {
     if (a.art_ == A::nan || b.art_ == A::nan) return nan();
@@ -23,6 +81,9 @@
 Weich WeichRechnung::summe_weit(Weich g, Weich k) {
     // k below g's last bit: its upper bits in tief, and whether any below are lost.
     const std::int64_t d = std::int64_t(g.exponent_) - k.exponent_;
+    KWIEK_ERWARTE(beide_endlich(g, k) && (g.sig_ & k.sig_) >> 63,
+                  "summe_weit: an operand is not finite or lacks bit 63 of its significand", g, k);
+    KWIEK_ERWARTE(d >= 64, "summe_weit: the exponents are less than 64 apart", g, k);
     std::uint64_t tief = 0;
     bool weiter = true;
     if (d < 128) {
@@ -51,6 +112,8 @@
         if (a.art_ == A::null || b.art_ == A::null) return nan();
         return unendlich(neg);
     }
+    KWIEK_ERWARTE(a.art_ == A::null || b.art_ == A::null,
+                  "produkt_allgemein: both operands are finite and not zero", a, b);
     return null(neg);
 }
 
@@ -61,15 +124,16 @@
     if (b.art_ == A::unendlich) return null(neg);
     if (b.art_ == A::null) return a.art_ == A::null ? nan() : unendlich(neg);
     if (a.art_ == A::null) return null(neg);
+    KWIEK_ERWARTE((a.sig_ & b.sig_) >> 63, "quotient: an operand lacks bit 63 of its significand", a, b);
     // sig_a / sig_b lies in (1/2, 2). Long division by words: 64 bits of the
     // quotient from its leading one on, the next 64, and whether anything is left.
     std::uint64_t rest = 0;
     if (a.sig_ >= b.sig_) { // in [1, 2): the leading one, then 64 more bits
-        const std::uint64_t q = teile_breit(a.sig_ - b.sig_, 0, b.sig_, rest);
+        const std::uint64_t q = teile_wort(a.sig_ - b.sig_, b.sig_, rest);
         return runden(neg, a.exponent_ - b.exponent_, (q >> 1) | halb, q << 63, rest != 0);
     }
-    const std::uint64_t q = teile_breit(a.sig_, 0, b.sig_, rest); // in (1/2, 1): bit 63 is set
-    const std::uint64_t q2 = teile_breit(rest, 0, b.sig_, rest);
+    const std::uint64_t q = teile_wort(a.sig_, b.sig_, rest); // in (1/2, 1): bit 63 is set
+    const std::uint64_t q2 = teile_wort(rest, b.sig_, rest);
     return runden(neg, a.exponent_ - b.exponent_ - 1, q, q2, rest != 0);
 }
 
@@ -81,7 +145,10 @@
     if (e == 0 && m == 0) return null(negativ);
     if (e == 0) { // subnormal: m * 2^-1074
         const int n = fuehrende_nullen(m);
-        return endlich(negativ, -1074 + 63 - n, m << n);
+        const Weich w = endlich(negativ, -1074 + 63 - n, m << n);
+        KWIEK_ERWARTE(bits_als<std::uint64_t>(zu_double_allgemein(w)) == bits,
+                      "aus_double_allgemein: a subnormal double does not convert back to its bits", w, bits);
+        return w;
     }
     return endlich(negativ, e - 1023, (m | (std::uint64_t(1) << 52)) << 11);
 }
@@ -150,6 +217,7 @@
 }
 
 Weich Weich::aus_teilen(bool negativ, std::int32_t exponent, std::uint64_t sig) {
+    KWIEK_ERWARTE(sig == 0 || sig >> 63, "aus_teilen: the significand is not zero and lacks its bit 63", sig);
     return sig == 0 ? WeichRechnung::null(negativ) : WeichRechnung::endlich(negativ, exponent, sig);
 }
 
